A world file can say one thing and be read as another without a word. A quoted temperature falls back to the default, a fractional number in a scene state prints as 0, a list where "channels" wants a count gives no channels, and a misspelt key in a controller, device, scene or step is ignored. Reused device ids pass silently too. Please have the reader log a warning in these cases, giving the path to the entry, plus an optional summary of what was read. Accepted files, resulting specs and error messages must stay as they are.

The reader relies on the lenient accessors of QJsonValue almost everywhere. `toInt` with a default, `toArray` and `toObject` never fail. They return the default or an empty container when the value has another type. That is right for a missing key, because most keys are optional. It also means that a key that is present but badly written is treated exactly like one that is absent, and neither the return value nor `*error` tells the author of the file.

Take a device entry with `"temperature": "22"`. Today `d.value("temperature").toInt(device.temperature)` refuses the string and returns the field's current value, so the device starts at 26 and the call goes on as if the key were not there. With the change, the device still starts at 26. For the second device of the first controller in `world.json`, the log also gets `world.json: controllers[0].devices[1].temperature: expected an integer, 26 is used`.

The scene state is the more surprising case. `WriteState` prints a number with `QString::number(it.value().toInt())`, and `toInt` accepts only whole numbers. A state of `{"Temperature": 21.5}` therefore becomes `<Temperature>0</Temperature>`, not 21 or 22. Anyone debugging the scene sees a 0 that stands nowhere in the file. The printed text stays the same, but a warning ending in `.state.Temperature: expected an integer, 0 is used` now explains it.

I choose warnings over new errors. Refusing such files would be stricter, but it would change which files load, and `main.cpp` and two tests already call `ReadControllerWorld` and get what the lenient reading gives. Passing warnings back through `*error` is no better, because a caller may well treat a non-empty string as a failure. A log leaves the signature and the results alone.

For the output I use a Qt logging category, since the file already depends on Qt Core and needs nothing new to link. The category `ambixsim.world` has `QtWarningMsg` as its default threshold, so warnings appear without any setup while debug lines stay quiet. Somebody who wants the summary can enable it with a logging rule, and somebody who finds the warnings noisy can switch off this one category.

Detecting a refused number needs some care. Checking `isDouble` is not enough, because 21.5 is a double and so is a number too large for an `int`. `ReadInt` instead asks `toInt` twice, with defaults 0 and 1. If the value really is an integer that fits, both calls return it. If `toInt` refuses it, the results differ. This applies the same rule that decides the result, so the warning cannot drift away from the behaviour. A missing value is undefined and is skipped first, which keeps ordinary files silent.

`port` keeps its plain `toInt(-1)`. A bad port already ends in the error about an integer from 0 to 65535, so a warning that -1 is used would only add a confusing second message. `online` needs the opposite treatment: it accepts a bool as well as a number, so only a value that is not a bool goes through `ReadInt`. The string `"false"` currently puts the device online, because the default is 1. It still does, but now with a warning.

The channel count is read in the loop condition today, so it is evaluated again on each pass. I read it once before the loop. The number of channels is the same, and a refused value is logged exactly once. This is a mistake I expect people to make, since the name `channels` suggests a list: `"channels": [0, 1]` gives a device without channels now, and afterwards it does so with a message that 0 is used.

Containers have the same weakness. If `devices` or `scenes` is an object, `toArray` gives an empty array and the controller simply comes out without them. `ReadArray` returns the same empty array but says that an array was expected, and it also serves `controllers` and `steps`. A `state` that is not an object leaves the "State" element empty, so `StepText` warns about that. An array inside a state has no text form either, and `WriteState` names its path.

Unknown keys are the other common slip. A controller with `"dirftMs": 200` gets a drift of 0 and no hint. I check the keys of controllers, devices, scenes and steps against the ones the reader looks up. The check runs before the required fields are tested, so a misspelt `"tpye"` is named in the log just before the existing error that the device needs an id and a type. At the top level I do not check keys, because a world file probably carries sections that other tools read.

Duplicate device ids deserve a message too. The lookup for a scene step runs over the whole device list, and the last match supplies the type. With two devices called `lamp`, a step may therefore be printed with a type its author did not intend. I compare each new device with those already read for the same controller and warn on a match. `std::any_of` keeps that to one warning per device, even when three entries share an id.

To give useful paths, the state and step functions need to know where they are. `StepText` and `WriteState` therefore take the path as an extra parameter, and `WriteState` extends it with the key at each level of nesting. Both sit in the unnamed namespace, so no other file is affected. In the device and step loops I compute the path once and also use it for the existing errors, whose texts come out character for character the same.

The debug summary gives one line per controller with its name, port, and the numbers of devices and scenes, followed by a total for the file. The total matters most when `controllers` is missing altogether. That is allowed and returns true, so I do not warn about it, but a line reporting 0 controllers answers why nothing has started. The total is written only when the whole file has been read, so a failing file still ends with its error alone.

Tests should pin down two things. First, the specs and step texts for odd input must equal today's: 26 for the quoted temperature, 0 for the fractional state value, no channels for a list. Second, a message handler installed with `qInstallMessageHandler` should see one warning with the right path for each of those inputs, and none for a clean file that omits its optional keys. An existing test that compares error text should need no adjustment.

@@ -11,31 +11,70 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QXmlStreamWriter>
+
+#include <algorithm>
 
 namespace AmbixSim {
 namespace {
 
+// Logs entries that are accepted but read differently from what the file says. Only warnings show
+// by default; the rule "ambixsim.world.debug=true" adds a summary of what was read.
+Q_LOGGING_CATEGORY(lcWorld, "ambixsim.world", QtWarningMsg)
+
+// Warns of keys that the reader does not look up, most often misspelt ones.
+void WarnUnknownKeys(const QJsonObject& object, const QStringList& known, const std::string& place)
+{
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!known.contains(it.key()))
+            qCWarning(lcWorld, "%s: unknown key \"%s\" is ignored", place.c_str(), qUtf8Printable(it.key()));
+    }
+}
+
+// The integer in a value, or the fallback. Warns when a value is there but toInt refuses it.
+int ReadInt(const QJsonValue& value, int fallback, const std::string& place)
+{
+    // toInt returns its argument for all but whole numbers that fit an int, so a refused value
+    // gives two different results here.
+    if (!value.isUndefined() && value.toInt(0) != value.toInt(1))
+        qCWarning(lcWorld, "%s: expected an integer, %d is used", place.c_str(), fallback);
+    return value.toInt(fallback);
+}
+
+// The array in a value, empty when it is missing. Warns when a value of another type is there.
+QJsonArray ReadArray(const QJsonValue& value, const std::string& place)
+{
+    if (!value.isUndefined() && !value.isArray())
+        qCWarning(lcWorld, "%s: expected an array, read as empty", place.c_str());
+    return value.toArray();
+}
+
 // A step's state as elements: {"Power": "On", "Bright": 60} gives
-// <Power>On</Power><Bright>60</Bright>; an object value nests.
-void WriteState(QXmlStreamWriter& xml, const QJsonObject& state)
-{
-    // Whole numbers print without decimals, a bool as "true" or "false", and an object becomes an
-    // element around its own members.
+// <Power>On</Power><Bright>60</Bright>; an object value nests. Place is the path for warnings.
+void WriteState(QXmlStreamWriter& xml, const QJsonObject& state, const std::string& place)
+{
+    // Whole numbers print without decimals, other numbers as 0, a bool as "true" or "false", and
+    // an object becomes an element around its own members.
     for (auto it = state.begin(); it != state.end(); ++it) {
+        const std::string where = place + "." + it.key().toStdString();
         if (it.value().isObject()) {
             xml.writeStartElement(it.key());
-            WriteState(xml, it.value().toObject());
+            WriteState(xml, it.value().toObject(), where);
             xml.writeEndElement();
         } else {
-            xml.writeTextElement(it.key(), it.value().isDouble() ? QString::number(it.value().toInt())
+            if (it.value().isArray())
+                qCWarning(lcWorld, "%s: an array cannot be printed, the element stays empty", where.c_str());
+            xml.writeTextElement(it.key(), it.value().isDouble() ? QString::number(ReadInt(it.value(), 0, where))
                                                                  : it.value().toVariant().toString());
         }
     }
 }
 
 // One scene step as the controller keeps it: a "Device" element.
-std::string StepText(const std::string& deviceId, const std::string& type, const QJsonObject& step)
+std::string StepText(const std::string& deviceId, const std::string& type, const QJsonObject& step,
+                     const std::string& place)
 {
     // No document start is written, so the text is a bare element that can be put inside a
     // "Scene". A missing "delay" becomes 0, and a missing "state" an empty "State" element.
@@ -44,9 +83,12 @@
     xml.writeStartElement("Device");
     xml.writeTextElement("DeviceID", QString::fromStdString(deviceId));
     xml.writeTextElement("Type", QString::fromStdString(type));
-    xml.writeTextElement("DelayTime", QString::number(step.value("delay").toInt(0)));
+    xml.writeTextElement("DelayTime", QString::number(ReadInt(step.value("delay"), 0, place + ".delay")));
     xml.writeStartElement("State");
-    WriteState(xml, step.value("state").toObject());
+    const QJsonValue state = step.value("state");
+    if (!state.isUndefined() && !state.isObject())
+        qCWarning(lcWorld, "%s.state: expected an object, \"State\" stays empty", place.c_str());
+    WriteState(xml, state.toObject(), place + ".state");
     xml.writeEndElement();
     xml.writeEndElement();
     return text.toStdString();
@@ -59,9 +101,10 @@
     for (int s = 0; s < scenes.size(); ++s) {
         const QJsonObject scene = scenes.at(s).toObject();
         const std::string where = place + ".scenes[" + std::to_string(s) + "]";
+        WarnUnknownKeys(scene, {"name", "steps"}, where);
         SceneSpec read;
         read.name = scene.value("name").toString().toStdString();
-        const QJsonArray steps = scene.value("steps").toArray();
+        const QJsonArray steps = ReadArray(scene.value("steps"), where + ".steps");
         // The client library lists only scenes with a name and a step.
         if (read.name.empty() || steps.isEmpty()) {
             *error = where + ": needs a name and at least one step";
@@ -69,6 +112,8 @@
         }
         for (int k = 0; k < steps.size(); ++k) {
             const QJsonObject step = steps.at(k).toObject();
+            const std::string stepPlace = where + ".steps[" + std::to_string(k) + "]";
+            WarnUnknownKeys(step, {"device", "delay", "state"}, stepPlace);
             const std::string id = step.value("device").toString().toStdString();
             const SimDevice* device = nullptr;
             // The loop runs to the end, so among devices with the same id the last one gives the
@@ -76,10 +121,10 @@
             for (const SimDevice& d : spec->devices)
                 device = d.id == id ? &d : device;
             if (!device) {
-                *error = where + ".steps[" + std::to_string(k) + "].device: no device \"" + id + "\"";
+                *error = stepPlace + ".device: no device \"" + id + "\"";
                 return false;
             }
-            read.steps.push_back(StepText(id, device->type, step));
+            read.steps.push_back(StepText(id, device->type, step, stepPlace));
         }
         spec->scenes.push_back(read);
     }
@@ -105,57 +150,71 @@
         return false;
     }
     // A missing "controllers" gives an empty array, so the call succeeds and adds nothing.
-    const QJsonArray controllers = doc.object().value("controllers").toArray();
+    const QJsonArray controllers = ReadArray(doc.object().value("controllers"), path + ": controllers");
     for (int i = 0; i < controllers.size(); ++i) {
         const QJsonObject c = controllers.at(i).toObject();
         const std::string place = path + ": controllers[" + std::to_string(i) + "]";
+        WarnUnknownKeys(c, {"name", "port", "driftMs", "devices", "scenes"}, place);
         ControllerSpec spec;
         spec.name = c.value("name").toString().toStdString();
         // A missing or non-numeric port becomes -1 and fails the range check below. 0 passes and
         // lets the system choose a port when it is given to FakeController::Start.
         spec.port = c.value("port").toInt(-1);
-        spec.driftMs = c.value("driftMs").toInt(0);
+        spec.driftMs = ReadInt(c.value("driftMs"), 0, place + ".driftMs");
         if (spec.port < 0 || spec.port > 65535) {
             *error = place + ".port: expected an integer from 0 to 65535";
             return false;
         }
-        const QJsonArray devices = c.value("devices").toArray();
+        const QJsonArray devices = ReadArray(c.value("devices"), place + ".devices");
         for (int k = 0; k < devices.size(); ++k) {
             const QJsonObject d = devices.at(k).toObject();
+            const std::string where = place + ".devices[" + std::to_string(k) + "]";
+            WarnUnknownKeys(d,
+                            {"id", "name", "type", "bright", "shading", "temperature", "online", "flapMs", "volume",
+                             "channels"},
+                            where);
             SimDevice device;
             device.id = d.value("id").toString().toStdString();
             device.name = d.value("name").toString().toStdString();
             device.type = d.value("type").toString().toStdString();
             if (device.id.empty() || device.type.empty()) {
-                *error = place + ".devices[" + std::to_string(k) + "]: needs an id and a type";
+                *error = where + ": needs an id and a type";
                 return false;
             }
+            if (std::any_of(spec.devices.begin(), spec.devices.end(),
+                            [&device](const SimDevice& other) { return other.id == device.id; }))
+                qCWarning(lcWorld, "%s: id \"%s\" is used before, scene steps take the type of the last one",
+                          where.c_str(), device.id.c_str());
             // Passing the field's current value as the default keeps the one from SimDevice when
             // the key is missing, such as a temperature of 26.
-            device.bright = d.value("bright").toInt(device.bright);
-            device.shading = d.value("shading").toInt(device.shading);
-            device.temperature = d.value("temperature").toInt(device.temperature);
+            device.bright = ReadInt(d.value("bright"), device.bright, where + ".bright");
+            device.shading = ReadInt(d.value("shading"), device.shading, where + ".shading");
+            device.temperature = ReadInt(d.value("temperature"), device.temperature, where + ".temperature");
             const QJsonValue online = d.value("online");
             // Takes true/false as well as numbers: 0 is offline, another whole number is online,
             // and a missing value means online.
-            device.online = (online.isBool() ? online.toBool() : online.toInt(1) != 0) ? 1 : 0;
-            device.flapMs = d.value("flapMs").toInt(0);
+            device.online = (online.isBool() ? online.toBool() : ReadInt(online, 1, where + ".online") != 0) ? 1 : 0;
+            device.flapMs = ReadInt(d.value("flapMs"), 0, where + ".flapMs");
             // One volume serves all channels of the device; it is checked even when there are
             // none.
-            const int volume = d.value("volume").toInt(kSimStartVolume);
+            const int volume = ReadInt(d.value("volume"), kSimStartVolume, where + ".volume");
             if (volume < -56 || volume > 12 || device.flapMs < 0) {
-                *error = place + ".devices[" + std::to_string(k) + "]: volume runs from -56 to 12, flapMs from 0";
+                *error = where + ": volume runs from -56 to 12, flapMs from 0";
                 return false;
             }
             // "channels" is a count, not a list: 3 gives channels 0, 1 and 2, unmuted.
-            for (int ch = 0; ch < d.value("channels").toInt(0); ++ch)
+            const int channels = ReadInt(d.value("channels"), 0, where + ".channels");
+            for (int ch = 0; ch < channels; ++ch)
                 device.channels.push_back(SimChannel{0, ch, volume, 0});
             spec.devices.push_back(device);
         }
-        if (!ReadScenes(c.value("scenes").toArray(), place, &spec, error))
+        if (!ReadScenes(ReadArray(c.value("scenes"), place + ".scenes"), place, &spec, error))
             return false;
         out->push_back(spec);
-    }
+        qCDebug(lcWorld, "%s: \"%s\" on port %d, devices: %zu, scenes: %zu", place.c_str(), spec.name.c_str(),
+                spec.port, spec.devices.size(), spec.scenes.size());
+    }
+    qCDebug(lcWorld, "%s: controllers read: %d", path.c_str(), static_cast<int>(controllers.size()));
     return true;
 }
 
